The tests for the shared print command pin down the printed pages and the saved serial start of just one finished run, a run that fits on one page with no question asked. Please extend them to a run that needs a second page, a label that has no file name, a print check answered Yes, and a cancel question answered No. The cancelled run should also prove that both of its queued answers are used. These are ordinary ways to print, and a mistake in them would waste labels or lose the next serial number without a test failing.

The present test of a finished run calls `Print()`, checks that `Info.FromPage` and `Info.ToPage` were widened to 0 and the `int32_t` maximum, and then expects one PDF page, a stored serial start of 103 and an unmodified label. That is a good description of success, but it is tied to a single short run. The other test is mainly about the file staying as it was, either because `UpdateSerials` is off or because the run is stopped by a No or a cancellation.

Four outcomes fall between those two tests. `PrintDocument` promises to print the whole page range, yet a one-page PDF cannot show that a second page comes out. It promises to save the label only when it has a file name, and a label without a name is not tried. A check answered Yes appears only as the way into a run that is then cancelled, so "print anyway" is not followed to its end. The cancel question is answered Yes, but not No.

For the page range I use 12 labels. The fixture's sheet is 2 by 5, so 10 labels fill the first page and 2 go on the second. Numbering from 100 in steps of one, the last label carries 111 and the next start is 112, so I expect 2 pages and 112. The existing case expects 1 page and 103. A command that widened the range in `Info` but still dropped the second page would pass the present checks and fail the new case.

For the label without a name I clear `FileName()` after the fixture has saved the label once. That leaves a file on disk that the command no longer has a reason to touch, so comparing `FileBytes()` with `Saved` shows that nothing was written there. The run itself still has to succeed with one page, and the serial object in memory should stand at 103, because the numbering moves on whether or not there is a file to keep it in. I also expect the name to remain empty, since a save would have recorded one.

The two questions need different setups. For the check, I make the object reach to 400, which the existing test already uses as wider than the label, and queue one Yes. For the cancel question, I press the abort button at the second label and queue one No, which the scripted dialogs document as keeping the run going. Both runs must end with one page and 103, exactly like the run without questions. I also require `AllAnswered()` in each, because otherwise a run that never asked anything would pass.

The same idea sharpens the cancelled run. It queues two Yes answers, one to print anyway and one to cancel the job, and expects `EZpAbort`. If the width check stopped asking, the first Yes would be taken by the cancel question, the run would still abort, and the test would pass with one answer left in the queue. Requiring `AllAnswered()` after the throw closes that hole, and the checks on the missing PDF and the untouched file stay in place.

Three of the new cases share the ending of the existing one, so I put its three checks into one fixture helper that takes the page count and the next serial start. The too-wide bounds also get a small helper, because two tests now need them. A parameterised test would be the alternative, but the setups differ in kind rather than in values, and separate test names say more when one fails. The label without a name does not use the shared ending, since it has nothing saved to load.

One detail affects the order of checks. `StoredSerialStart()` goes through `LoadLabelDocument`, which applies the file's printer and options to the process and sets the label resolution. Reading the stored value and then printing again could therefore run under different settings. I keep the helper as the last step of each test that uses it and say so in its comment. `Label.Modified()` can still be asked afterwards, because the load fills a separate document.

I leave out what I would have to guess. The contents of `Selection` after a Yes are not promised by the command's description, and neither is the serial object's state in memory after a cancellation, so I assert neither. `PreviewDocument` opens a window and probably belongs in tests of its own. No new includes are needed, because the dialogs, the PDF reader and the label document are already used here.

@@ -41,6 +41,16 @@
         return Supports<IZpData>(loaded.Objects().front())->GetSerialStart();
     }
     bool Print() { return PrintDocument(Label, Info, QStringLiteral("Serials"), Selection); }
+    /// The object wider than the label: the checks ask whether to print anyway.
+    void MakeTooWide() { Serial->SetBoundsExact({10, 10, 400, 60}); }
+    /// The run reached its end: its pages are in the PDF and the label file
+    /// has the next serial start. Loading the file applies its settings to
+    /// the process, so this comes last in a test.
+    void ExpectPrintedAndSaved(int pages, int nextStart) {
+        EXPECT_EQ(ReadPdfInfo(OutputFile()).Pages, pages);
+        EXPECT_EQ(StoredSerialStart(), nextStart);
+        EXPECT_FALSE(Label.Modified());
+    }
 
     TZpLabelDocument Label;
     std::shared_ptr<TZpTextObject> Serial;
@@ -53,9 +63,24 @@
     EXPECT_TRUE(Print());
     EXPECT_EQ(Info.FromPage, 0);
     EXPECT_EQ(Info.ToPage, std::numeric_limits<int32_t>::max());
+    ExpectPrintedAndSaved(1, 103);
+}
+
+TEST_F(PrintCommand, PrintsTheSecondPageOfALongerRun) {
+    Info.UpdateSerials = true;
+    Info.TotalLabels = 12; // ten to a page, numbered from 100
+    EXPECT_TRUE(Print());
+    ExpectPrintedAndSaved(2, 112);
+}
+
+TEST_F(PrintCommand, PrintsALabelWithoutAFileNameAndSavesNothing) {
+    Label.SetFileName(QString());
+    Info.UpdateSerials = true;
+    EXPECT_TRUE(Print());
     EXPECT_EQ(ReadPdfInfo(OutputFile()).Pages, 1);
-    EXPECT_EQ(StoredSerialStart(), 103);
-    EXPECT_FALSE(Label.Modified());
+    EXPECT_EQ(Serial->Data().GetSerialStart(), 103); // kept in memory only
+    EXPECT_TRUE(Label.FileName().isEmpty());
+    EXPECT_EQ(FileBytes(), Saved);
 }
 
 TEST_F(PrintCommand, LeavesTheLabelFileAloneUnlessAskedOrWhenStopped) {
@@ -65,7 +90,7 @@
     // A check answered No: nothing printed, the object selected.
     QFile::remove(OutputFile());
     Info.UpdateSerials = true;
-    Serial->SetBoundsExact({10, 10, 400, 60}); // wider than the label
+    MakeTooWide();
     Dialogs->Queue(TZpAnswer::No);
     EXPECT_FALSE(Print());
     EXPECT_EQ(Selection, TZpObjectList{Serial});
@@ -78,9 +103,28 @@
     Dialogs->PressAbortAt(2);
     Dialogs->Queue(TZpAnswer::Yes); // yes, cancel the job
     EXPECT_THROW((void)Print(), EZpAbort);
+    EXPECT_TRUE(Dialogs->AllAnswered()); // both questions were asked
     EXPECT_FALSE(QFile::exists(OutputFile()));
     EXPECT_EQ(FileBytes(), Saved);
 }
 
+TEST_F(PrintCommand, FinishesTheRunWhenTheCheckIsAnsweredYes) {
+    MakeTooWide();
+    Info.UpdateSerials = true;
+    Dialogs->Queue(TZpAnswer::Yes); // print anyway
+    EXPECT_TRUE(Print());
+    EXPECT_TRUE(Dialogs->AllAnswered());
+    ExpectPrintedAndSaved(1, 103);
+}
+
+TEST_F(PrintCommand, FinishesTheRunWhenTheCancelQuestionIsAnsweredNo) {
+    Info.UpdateSerials = true;
+    Dialogs->PressAbortAt(2);
+    Dialogs->Queue(TZpAnswer::No); // no, keep printing
+    EXPECT_TRUE(Print());
+    EXPECT_TRUE(Dialogs->AllAnswered());
+    ExpectPrintedAndSaved(1, 103);
+}
+
 } // namespace
 } // namespace zp::test
